The insert tests state rules for insert modes in general but check them on single cases. That arming a mode disarms the others is tried only for text followed by line, and the group of a single person is checked only for group 5. Nothing clicks again after an insert to show that the mode is over. A mode left armed or a wrong group could therefore go unnoticed. Please cover the text, picture, line, single-person and persons-from-files modes alike, check all ten groups for single persons, and pin the text insert to the press. Existing checks must stay.

The last test in the file arms the text mode, then the line mode, and checks that `TrybTekst` is off and `TrybLinia` is on. It then calls `WstawLinie` once more and expects `JestTrybWstawiania` to be false. The comment above it speaks of one mode disarming the others, which is a rule about all the modes. The main window has five such flags: `TrybTekst`, `TrybObraz`, `TrybLinia`, `TrybOsoba` and `TrybOsobyZPlikow`.

Five modes give twenty ordered pairs of "armed first, armed second", and the present lines try exactly one of them. If the handler that arms persons from picture files left `TrybObraz` set, the next press would find two modes armed, and which one wins would depend on the order of tests in the dispatcher. The present sequence never arms the picture mode before another mode, so it would still pass.

I see two ways to widen this. One is to write the missing pairs out by hand, which gives a long list of near-identical calls where a missing pair is hard to spot. The other is to describe each mode once, as data, and run the same test body over the descriptions. I choose the second, because a sixth mode would then need one more row and would be tried against all the others at once.

A row holds a name, the sender's Tag, the handler that arms the mode, the flag it sets, the item kind it inserts and the number of items one insert gives. The handlers all take a `QObject*`, so `withTag` from the shared fixture can run each of them, and the flags are public `bool` members, so a member pointer reaches them. Tag 0 suits text, picture and line. The two person modes use Tag 5, because 0 is also what a sender without any Tag yields and would prove little about the group.

I make the rows parameters of a gtest fixture rather than looping over them in one test. Every parameter then gets its own window and a fresh project from `CommandsTest::SetUp`, so nothing left selected or inserted by one mode can affect the next. The generated test name carries the mode's name, so a failure says directly which mode is wrong.

The modes need different answers to finish an insert. Text and a single person go through the editor, a picture asks for one file, and persons from files ask for several. The new fixture prepares all of these in its `SetUp`: an editor that fills `TextD` and `PersonForename` and returns true, one file in `rec.openFileResult`, and two in `rec.openFilesResult`. The answers are in place before a mode is armed, so the tests do not depend on whether a handler opens its file dialog while arming or at the click.

In the pair test I call `WylaczTrybyWstawiania` before each pair. This matters because a second click on the same tool disarms it, as the present test shows for the line. Without the reset, arming the mode under test for the second pair could switch it off instead of on. The test also checks that the first mode's flag really was set before the second mode is armed, since otherwise a mode that never arms would count as correctly disarmed.

The second parameterised test is about the end of a mode. It arms the mode, inserts at page point (200, 150), checks the number of items of the expected kind, and expects no mode to be armed. Then it clicks at (100, 100) and expects the item count not to grow. For persons from files the count is 2 both before and after that click, and a mode that stayed armed would raise it to 4. The line gets a drag to (300, 200) instead of a click, because its far end is set by dragging and I do not want to rest anything on what a zero-length line does.

For persons the same test compares `PersonGroup` with the Tag. The existing test of persons from picture files arms with Tag 0, and a handler that ignored the Tag and always took group 0 would pass there. With Tag 5 the same mistake gives group 0 where 5 is expected. I leave the existing test on Tag 0 and only add that `GrupaWstawiania` is 0 while the mode waits for its click, which differs from the value -1 that stands for no pending insert.

For the single person, the present lines check `PersonGroup` and `Style` against group 5 alone. I go through groups 0 to 9 right after those checks, while the editor that supplies a name is still set. A handler that clamped or shifted some Tags could pass for 5 and fail for 9, and now it shows. The list is emptied before each insert, so the page point is free each time and the loop ends with exactly one person. The later part of the test, which expects one person, therefore still holds. I do not repeat the `.png` check for the other groups, because I would have to assume that each of them has a stand-in picture.

Emptying the list also invalidates the reference `mother`, which points into it. All checks on `mother` come before the loop, and the loop takes a new reference on each pass, so nothing reads freed memory.

The text test currently uses `click`, which is a press followed by a release, so it cannot tell which of the two inserts the text. Splitting it into `press` and `release` with a count after each pins the insert to the press. If a text were placed at the release, the present lines would see one text and pass, whereas the first count would now be 0. If both events inserted, the second count would be 2.

For persons taken from the data, the present lines near the end check the second person's position but not its id. I add that id, which is 9 for the chosen list of 7 and 9, and the first person's `y`. A further click must leave `dialogs->placed` at two entries. This mode does not fit the table, because the fake dialog records the call and adds nothing to the project's list, so its check stays in its own test.

Two smaller cases complete the file. After the second `WstawLinie` I click on the page and expect an empty list, so that being disarmed is checked by its effect as well as by the flag. Choosing no picture files must insert nobody. There I check only the item count, since whether the mode ends while arming or at the click is not something this test should decide. No program code needs to change for any of this, and each check that exists now remains.

@@ -17,6 +17,44 @@
             return &*it;
     return nullptr;
 }
+
+/// One insert mode: how it is armed, the flag it sets and what one insert with it gives.
+struct InsertMode {
+    const char* name;
+    int tag; ///< Tag of the sender; the group of the person modes
+    void (TFormManager::*handler)(QObject*);
+    bool TFormManager::*flag;
+    int kind; ///< kind of the inserted items
+    int count; ///< items one insert gives
+};
+
+const InsertMode kModes[] = {
+    { "Text", 0, &TFormManager::WstawTekst, &TFormManager::TrybTekst, GF_TypTekst, 1 },
+    { "Picture", 0, &TFormManager::WstawZdjecieInne, &TFormManager::TrybObraz, GF_TypObraz, 1 },
+    { "Line", 0, &TFormManager::WstawLinie, &TFormManager::TrybLinia, GF_TypLinia, 1 },
+    { "SinglePerson", 5, &TFormManager::WstawSinglePerson, &TFormManager::TrybOsoba, GF_TypOsoba, 1 },
+    { "PersonsFromFiles", 5, &TFormManager::inne1Click, &TFormManager::TrybOsobyZPlikow, GF_TypOsoba, 2 },
+};
+
+/// Runs a test for every insert mode, with an answer ready for whatever the mode asks.
+class InsertModeTest : public CommandsTest, public ::testing::WithParamInterface<InsertMode> {
+protected:
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        dialogs->edit = [](GF_DaneItem& item) {
+            item.TextD = QStringLiteral("Rodzina");
+            item.PersonForename = QStringLiteral("Maria");
+            return true;
+        };
+        rec.openFileResult = png(QStringLiteral("obraz.png"));
+        rec.openFilesResult = { png(QStringLiteral("Anna.png")), png(QStringLiteral("Jan.png")) };
+    }
+
+    void arm(const InsertMode& mode) { withTag(mode.tag, mode.handler); }
+};
 
 } // namespace
 
@@ -29,7 +67,10 @@
     };
     w->WstawTekst();
     const QPoint p = client(200, 150);
-    click(p);
+    // The press inserts; the release that follows adds nothing.
+    press(p);
+    ASSERT_EQ(list().LiczbaTypu(GF_TypTekst), 1);
+    release(p);
     ASSERT_EQ(list().LiczbaTypu(GF_TypTekst), 1);
     const GF_DaneItem& text = *last(list());
     EXPECT_EQ(text.TextD, QStringLiteral("Rodzina"));
@@ -120,6 +161,7 @@
         png(QStringLiteral("Ewa.png")) };
     withTag(0, &TFormManager::inne1Click);
     EXPECT_TRUE(w->TrybOsobyZPlikow);
+    EXPECT_EQ(w->GrupaWstawiania, 0);
     const QPoint p = client(100, 100);
     click(p);
     ASSERT_EQ(list().LiczbaTypu(GF_TypOsoba), 3);
@@ -154,6 +196,18 @@
     EXPECT_EQ(mother.Style, gProjekt.ParametryGrupy(5));
     EXPECT_TRUE(mother.ImgFileNameMD5.endsWith(QStringLiteral(".png")));
 
+    // Every group's Tag gives a person of that group in that group's style.
+    for (int group = 0; group < GF_WachlarzProjekt::MaxGrup; ++group) {
+        SCOPED_TRACE(group);
+        list().Wyczysc();
+        withTag(group, &TFormManager::WstawSinglePerson);
+        click(client(200, 200));
+        ASSERT_EQ(list().LiczbaTypu(GF_TypOsoba), 1);
+        const GF_DaneItem& person = *last(list());
+        EXPECT_EQ(person.PersonGroup, group);
+        EXPECT_EQ(person.Style, gProjekt.ParametryGrupy(group));
+    }
+
     dialogs->edit = [](GF_DaneItem&) { return false; };
     withTag(0, &TFormManager::WstawSinglePerson);
     click(client(400, 200));
@@ -177,7 +231,13 @@
     EXPECT_EQ(dialogs->placed[0].x, int(page(p).x()));
     EXPECT_EQ(dialogs->placed[1].x, int(page(p).x() + 80 * 0.25));
     EXPECT_EQ(dialogs->placed[1].y, int(page(p).y() + 100 * 0.25));
+    EXPECT_EQ(dialogs->placed[0].y, int(page(p).y()));
+    EXPECT_EQ(dialogs->placed[1].id, 9);
     EXPECT_TRUE(modifiedCaption());
+
+    // The mode is over: a further click places nobody.
+    click(client(200, 200));
+    EXPECT_EQ(dialogs->placed.size(), 2u);
 }
 
 // Arming one mode disarms the others; a second click on the same tool disarms it.
@@ -189,4 +249,54 @@
     EXPECT_TRUE(w->TrybLinia);
     w->WstawLinie();
     EXPECT_FALSE(w->JestTrybWstawiania());
-}
+    click(client(100, 100));
+    EXPECT_EQ(list().LiczbaElementow(), 0);
+}
+
+// No picture files chosen: nobody is inserted.
+TEST_F(InsertTest, NoPictureFilesChosen)
+{
+    withTag(5, &TFormManager::inne1Click);
+    click(client(100, 100));
+    EXPECT_EQ(list().LiczbaElementow(), 0);
+}
+
+// Arming a mode disarms whichever other mode was armed before it.
+TEST_P(InsertModeTest, DisarmsTheOthers)
+{
+    const InsertMode& mode = GetParam();
+    for (const InsertMode& other : kModes) {
+        if (other.flag == mode.flag)
+            continue;
+        SCOPED_TRACE(other.name);
+        w->WylaczTrybyWstawiania();
+        arm(other);
+        EXPECT_TRUE(w.get()->*other.flag);
+        arm(mode);
+        EXPECT_TRUE(w.get()->*mode.flag);
+        EXPECT_FALSE(w.get()->*other.flag);
+    }
+}
+
+// A mode ends with its insert: the next click on the page adds nothing. Persons get the group of the Tag.
+TEST_P(InsertModeTest, EndsWithItsInsert)
+{
+    const InsertMode& mode = GetParam();
+    arm(mode);
+    const QPoint p = client(200, 150);
+    if (mode.kind == GF_TypLinia)
+        drag(p, client(300, 200));
+    else
+        click(p);
+    EXPECT_EQ(list().LiczbaTypu(mode.kind), mode.count);
+    EXPECT_FALSE(w->JestTrybWstawiania());
+    if (mode.kind == GF_TypOsoba)
+        for (const GF_DaneItem& person : list().Elementy)
+            EXPECT_EQ(person.PersonGroup, mode.tag);
+
+    click(client(100, 100));
+    EXPECT_EQ(list().LiczbaElementow(), mode.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InsertModeTest, ::testing::ValuesIn(kModes),
+    [](const ::testing::TestParamInfo<InsertMode>& info) { return std::string(info.param.name); });
